The "unknown-kind" seed of the particle object block is meant to present kind 42 only after the records of the other kinds, as its comment says. Today that object takes the id freed by the earlier removal, so by id it sits before the kind 10 object. Make its id come after all the others and keep the freed id free, so a reader handles the known kinds first.

The seed function removes the object held in gone, saves the "three-objects" block, and then adds an object of kind 42 with a plain AddObject call before saving the "unknown-kind" block. The comment there promises that a reader meets kind 42 only after records of the other kinds. That would hold if new objects always received a higher id than the existing ones, but the flexarray collection behind ParticleObjectDB hands out the lowest free id first. RemoveRecord(gone) has just freed an id below that of the kind 10 object, because gone already had its id when the kind 10 object was added.

With concrete values, the collection has ids 1, 2 and 4 in use after the removal, with kind 10 at id 4 and id 3 free. The present call gives kind 42 the id 3, so in id order the kinds are 1, 2, 42, 10. A reader that walks the records by id, as the load probably does, meets the unknown kind before the last known one. The gap left by the removal also disappears, so the block has four consecutive ids. With the new code the object gets id 5, id 3 is free again, and the id order is 1, 2, 10, 42.

I put this into a small helper, AddObjectLast, which fills the gaps for a moment, adds the object and removes the fillers. The number of gaps follows from the collection itself: ids start at 1, so the highest id in use minus Count() is the number of free ids below it, here 4 - 3 = 1. Adding the kind 42 object before RemoveRecord(gone) would also give it id 5, but it would then have to be absent from the "three-objects" block, which is saved between the two steps. Saving that block after removing kind 42 would work too, but it risks changing the bytes of a seed that is correct today. Correcting only the comment would leave the seed without the case it is there for.

The fillers use kind 2 because CreateKindEffect gives no effect for it, so they should take no particles from the manager's pool. In an empty collection IdAt gives 0 for position -1 and Count() is 0, so the loop adds no filler and the object simply gets the first id. In a collection without gaps the loop does not run either. The fillers are removed only after the real object has its id, otherwise it would fall back into the gap.

The "three-objects" string is already saved before the helper runs, so the changed step cannot affect it. Only the bytes of "unknown-kind" change, and a stored corpus made from this function would have to be generated again to pick them up. A test should load that seed's bytes and check that it holds four records, that id 3 is free, and that the record at the last position in id order has kind 42.

@@ -13,8 +13,24 @@
 #include "Support/SampleParticles.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Adds an object whose id lies above every id in use. AddObject alone takes the lowest free id,
+// which after a removal can lie between the others. Fillers hold those free ids meanwhile and are
+// removed again, so the gaps stay. They are of kind 2, which has no effect and takes no particles.
+void AddObjectLast(ParticleObjectDB& objects, float tileX, float tileY, int32_t kind)
+{
+    const int32_t highest = objects.IdAt(objects.Count() - 1, 0);
+    std::vector<int32_t> fillers;
+    // Ids start at 1, so the ids below the highest that no object holds are this many.
+    for (int32_t gaps = highest - objects.Count(); gaps > 0; --gaps)
+        fillers.push_back(objects.AddObject(tileX, tileY, 2));
+    objects.AddObject(tileX, tileY, kind);
+    for (const int32_t filler : fillers)
+        objects.RemoveRecord(filler);
+}
 
 std::string Saved(ParticleObjectDB& objects)
 {
@@ -76,9 +92,10 @@
     objects->AddObject(9.5f, 1.0f, 10);
     objects->RemoveRecord(gone);
     const std::string three = Saved(*objects);
-    // Joins the three objects already there, so a reader meets kind 42 only after records of the
-    // other kinds.
-    objects->AddObject(1.0f, 1.0f, 42);
+    // Joins the three objects already there under the highest id, not under the one freed above, so
+    // a reader that goes by id meets kind 42 only after records of the other kinds. The freed id
+    // stays a gap in this block too.
+    AddObjectLast(*objects, 1.0f, 1.0f, 42);
     const std::string unknown = Saved(*objects);
     // Teardown runs against the order of the set-up, and each global is cleared before its object
     // is destroyed, so it never points at a dead one. The saved strings are copies and outlive
